The save target tests do not cover enough of what happens when the user saves through a symbolic link. Among links to something that is not a file, only a link to a named pipe is tried, and nothing notices if the refused save swaps that link for a file of the same name. A read-only file is tried only by its own path. Please also cover links to a device, a socket and a folder, and a read-only file named by a link. The link must survive, and the answers must match those for the object itself.

The refusal test runs a table of targets that are not regular files: a device, a named pipe, a socket and a folder. One entry goes through a link, `pipe-link.swl`, whose text is `pipe.swl`. The device, the socket and the folder are tried directly, so a link that leads to one of them is untested. The program describes a save target by following its symbolic links and then classifying what they end at, and that should work for each kind of object. One linked pipe is thin evidence for it.

There is a second weakness in the loop that runs those entries. It takes `lstatOf(c.refused)` before and after the save and compares mode, inode and device number. For the pipe link, `c.refused` is the pipe, so the link itself is never compared. The remaining guard is `allEntries()`, which is a list of names.

A concrete failure shows the hole. Suppose a faulty save to `pipe-link.swl` returned false with the right message, but had already renamed a regular file over the link. The pipe's mode and inode would be unchanged, and the folder would still list `pipe-link.swl` and `pipe.swl`. The present comparisons of the pipe and of the listing would therefore pass. With a stat of the saved path as well, the file type in `st_mode` changes from a symbolic link to a regular file and the inode differs, so the test fails.

I therefore take a second pair of stats, of `target`, around the same save. For an entry without a link, `target` and `c.refused` are the same path, so the extra comparison is redundant there but true. That lets me apply it to each entry without a flag. I compare mode and inode only, because the device number is already checked on the refused object, where it matters.

For the new link entries I keep the table and its order. `/dev/null` always exists, and the socket and the folder are made by entries that have already run, so the links can go after the folder entry and use the short relative texts `socket.swl` and `folder.swl`. The device link has an absolute text, which also exercises a link that does not resolve against its own folder. A fourth entry points at `folder-link.swl`, so that a chain of two links ends at the folder. In each case the expected message names the object at the end, as the pipe link entry already expects with `pipe`.

The read-only test has the same kind of gap. Its three cases are a refusal, an answer of No and an answer of Yes, and all of them pass `target`, the path of `locked.swl`, straight to `saveCollectionFile`. A save that looked at the link's own permission bits would see a link, whose mode is normally 0777 on Linux, and could replace a protected file without asking. Nothing in these cases would catch that.

I considered a separate test for the read-only file behind a link, but it would repeat the setup, the message checks, the byte comparison and the permission check. A `throughLink` column in the existing table reuses them all. The three present cases get false in that column and keep their answers and results, and three more run the same choices with true. The comment saying that the mode check holds for all three cases becomes wrong with six, so its wording has to change too.

In the loop I introduce `savedTo`, which is either `target` or a new link `locked-link.swl` whose text is `locked.swl`. Only the save call, the link's own stats and the link's removal use it. The byte comparison and the mode check keep looking at `target`, because the file that must be protected or replaced is the real one. The message checks probably compare their text with `target` as well. That is the right expectation, since the program decides about a read-only target from the resolved path, not from the path the caller passed.

Two inputs show the difference. Saving to `locked.swl` with `Ask` and Yes behaves as it does today: the save returns true, the file keeps mode 0444, and the folder holds `locked.swl` and `temp.$sw`. Saving to `locked-link.swl` with the same answer must also return true and leave `locked.swl` at 0444, but the folder now holds `locked-link.swl`, `locked.swl` and `temp.$sw`. With No, or with `Refuse`, that listing is the same, the save returns false and the bytes of `locked.swl` do not change.

The listing therefore depends on the case. I build the expected list from the two names it has today and prepend the link when there is one. The position matters because the actual names are probably sorted, and the hyphen in `locked-link.swl` sorts before the dot in `locked.swl`. The link's mode and inode are compared only in the link cases. After a confirmed direct save `savedTo` is the replaced file itself, and its inode is expected to change.

Cleanup needs care as well. The test already removes `locked.swl` at the end of each round so that the next one can create it again. A link left behind would make the next `symlink` call fail because the name exists, so the link cases remove their link too. `QFile::remove` on a link removes the link and not the file it names, so the existing removal of `target` is still needed.

Making a link now happens in several places, so it deserves a small fixture helper that takes the name and the link text, checks the `symlink` result and returns the path. It uses `EXPECT_EQ`, because a fatal assertion is not possible in a function that returns a value. The pipe link entry can use it as well, which keeps one way of making links within that table. No program code has to change: the tests pin down behaviour that already follows from how a save resolves its target.

@@ -82,6 +82,15 @@
 class CollectionSaveTargetTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // Makes a symbolic link in the test folder that holds the text pointsTo as given (a relative one
+    // resolves against the test folder); returns the link's path.
+    QString makeLink(const QString& name, const QString& pointsTo) const
+    {
+        const QString link = file(name);
+        EXPECT_EQ(::symlink(native(pointsTo).c_str(), native(link).c_str()), 0) << link.toStdString();
+        return link;
+    }
 
     // A collection file holding DVDs of the given titles.
     QString makeCollection(const QString& name, const QStringList& titles)
@@ -264,8 +273,7 @@
          [&] {
              // The link's text is the relative name pipe.swl and relies on the pipe made by the
              // previous case, so the cases must run in this order.
-             EXPECT_EQ(::symlink("pipe.swl", native(file(QStringLiteral("pipe-link.swl"))).c_str()), 0);
-             return file(QStringLiteral("pipe-link.swl"));
+             return makeLink(QStringLiteral("pipe-link.swl"), QStringLiteral("pipe.swl"));
          },
          pipe, QStringLiteral("a named pipe")},
         {"socket",
@@ -287,6 +295,19 @@
              return folder;
          },
          folder, QStringLiteral("a folder")},
+        // Each link below names the system's device or something an earlier case made.
+        {"a link to the device",
+         [&] { return makeLink(QStringLiteral("device-link.swl"), QStringLiteral("/dev/null")); },
+         QStringLiteral("/dev/null"), QStringLiteral("a device")},
+        {"a link to the socket",
+         [&] { return makeLink(QStringLiteral("socket-link.swl"), QStringLiteral("socket.swl")); },
+         socketPath, QStringLiteral("a socket")},
+        {"a link to the folder",
+         [&] { return makeLink(QStringLiteral("folder-link.swl"), QStringLiteral("folder.swl")); },
+         folder, QStringLiteral("a folder")},
+        {"a link to the link to the folder",
+         [&] { return makeLink(QStringLiteral("folder-link-link.swl"), QStringLiteral("folder-link.swl")); },
+         folder, QStringLiteral("a folder")},
     };
     // One collection serves every case, which is why each case checks that it is still open after
     // the refusal.
@@ -297,9 +318,10 @@
         ui.messages.clear();
         const QString target = c.make();
         const QStringList entriesBefore = allEntries();
-        // For the link case refused is the pipe, not the link, so the message must name the
-        // resolved file and the pipe's own stat is compared.
+        // For a link case refused is what the link leads to, not the link, so the message must name
+        // the resolved object; that object's stat and the link's own are both compared.
         const struct stat before = lstatOf(c.refused);
+        const struct stat targetBefore = lstatOf(target);
         EXPECT_FALSE(data.saveCollectionFile(target, ReadOnlyTarget::Ask));
         EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Could not save the file %1, it is %2, not a file.")
                                               .arg(c.refused, c.what)});
@@ -309,6 +331,11 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "and not replaced";
         // st_rdev holds the device number, so /dev/null must still be the same device.
         EXPECT_EQ(after.st_rdev, before.st_rdev);
+        // allEntries compares names only, so a link replaced by a file of the same name would show
+        // up only here.
+        const struct stat targetAfter = lstatOf(target);
+        EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode) << "a link stays a link";
+        EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino) << "and the same one";
         EXPECT_EQ(allEntries(), entriesBefore) << "no temporary file is made";
         EXPECT_TRUE(data.ttDVD.isOpen()) << "the collection stays open";
     }
@@ -371,12 +398,16 @@
         const char* name;
         ReadOnlyTarget readOnly;
         std::optional<MessageResult> answer;
+        bool throughLink;   // the path saved to is a link to the read-only file
         bool saved;
     };
     const Case cases[] = {
-        {"Save refuses", ReadOnlyTarget::Refuse, std::nullopt, false},
-        {"Save As, answered No", ReadOnlyTarget::Ask, MessageResult::No, false},
-        {"Save As, answered Yes", ReadOnlyTarget::Ask, MessageResult::Yes, true},
+        {"Save refuses", ReadOnlyTarget::Refuse, std::nullopt, false, false},
+        {"Save As, answered No", ReadOnlyTarget::Ask, MessageResult::No, false, false},
+        {"Save As, answered Yes", ReadOnlyTarget::Ask, MessageResult::Yes, false, true},
+        {"Save through a link refuses", ReadOnlyTarget::Refuse, std::nullopt, true, false},
+        {"Save As through a link, answered No", ReadOnlyTarget::Ask, MessageResult::No, true, false},
+        {"Save As through a link, answered Yes", ReadOnlyTarget::Ask, MessageResult::Yes, true, true},
     };
     CollectionData data(ui);
     startNewCollection(data);
@@ -392,7 +423,13 @@
         if (c.answer)
             ui.answers.enqueue(*c.answer);
 
-        EXPECT_EQ(data.saveCollectionFile(target, c.readOnly), c.saved);
+        // Only the path handed to the save differs for a link: the messages, the contents and the
+        // permissions checked below are those of the file it names.
+        const QString savedTo = c.throughLink
+                                    ? makeLink(QStringLiteral("locked-link.swl"), QStringLiteral("locked.swl"))
+                                    : target;
+        const struct stat savedToBefore = lstatOf(savedTo);
+        EXPECT_EQ(data.saveCollectionFile(savedTo, c.readOnly), c.saved);
         // Exactly one message: the error when refusing, or the confirmation alone when asking,
         // with nothing further after Yes or No.
         ASSERT_EQ(ui.messages.size(), 1);
@@ -408,10 +445,21 @@
         if (!c.saved) {
             EXPECT_EQ(bytesOf(target), before);
         }
-        // Holds for all three cases: a file left alone and a file replaced after Yes both keep
+        // Holds for every case: a file left alone and a file replaced after Yes both keep
         // mode 0444.
         EXPECT_EQ(lstatOf(target).st_mode & 07777, 0444u) << "a replaced file keeps its permissions";
-        EXPECT_EQ(allEntries(), (QStringList{QStringLiteral("locked.swl"), QStringLiteral("temp.$sw")}));
+        QStringList expectedEntries{QStringLiteral("locked.swl"), QStringLiteral("temp.$sw")};
+        if (c.throughLink) {
+            const struct stat savedToAfter = lstatOf(savedTo);
+            EXPECT_EQ(savedToAfter.st_mode, savedToBefore.st_mode) << "the link stays a link";
+            EXPECT_EQ(savedToAfter.st_ino, savedToBefore.st_ino) << "and the same one";
+            // The hyphen sorts before the dot of locked.swl.
+            expectedEntries.prepend(QStringLiteral("locked-link.swl"));
+        }
+        EXPECT_EQ(allEntries(), expectedEntries);
+        // Removes the link itself, so that the next case can make it again.
+        if (c.throughLink)
+            QFile::remove(savedTo);
         // The folder stays writable, so the read-only file can still be removed before the next
         // case recreates it.
         QFile::remove(target);
